The tests for copying into a folder with no database yet say too little about errors. The failing-copy test accepts any message that starts with [KOVA-ERR001], so an error about the wrong table would pass, and if the copy raises nothing the test fails with a blank explanation. The completing-copy test does not report the copy's own message when it fails. Calling the copy with two or four registration lists is not tested here. Failures should explain themselves, the message should have to name the broken table, and a wrong list count should be refused with its documented text, leaving the folder empty.

The failing-copy test recreates DETENERGIA in the origin with a single column X, runs the copy, and keeps the text of any ErroRegra in mensagem. The only thing it then asks of that text is the prefix [KOVA-ERR001]. As I know the contract of CopiaTabelasContribuintes, that code covers any failing statement of the copy, and it is followed by "Problemas com a instrução SQL: ", the statement and the database's message. The prefix therefore proves that something failed, but not that the table broken by the test is what failed.

The way the tests themselves fail is also weak. If the copy wrongly completes, mensagem stays empty, and QVERIFY2 prints that empty string as its explanation. In destinoNovoCompleto the call stands bare, so an ErroRegra leaves the slot without any check of the test having reported its mensagem(). How much of it then appears depends on how Qt Test treats an escaped exception, and I do not want to rely on that.

I put the call and its catch clauses in one static function, falhaDaCopia, beside arquivos. It returns the message of an ErroRegra, or an empty string when the copy completes. The alternative is a second try block in destinoNovoCompleto, but that repeats the same clauses for every case. With the function, the completing test compares the result with QString(), so QCOMPARE prints the copy's own message when there is one. The arguments that the two existing tests pass stay the same: the same origin folder, empty reference, filter 1 and ModoCopia.

Exceptions of other types need care. At present the failing test catches ErroRegra alone, so another type cannot satisfy it. If the function returned the text of any std::exception unchanged, a wrong type carrying the right text would pass, which loosens the check. I therefore prefix such text with "unexpected exception: ". The startsWith check still rejects it, and the developer reads what was raised instead of losing it. textoExcecao already gives the text of any exception, so I use it there.

Two example results show the difference. Suppose the copy failed on SITDIA2 with "[KOVA-ERR001]", a line break and "Problemas com a instrução SQL: " followed by a statement on SITDIA2 alone. The present test accepts that, because the prefix matches. The new one rejects it, because the text does not contain DETENERGIA, and it prints the whole message. Now suppose the copy raises nothing: mensagem is empty in both versions, but the present failure shows a blank reason, while the new one says "the copy raised no error".

The list count is the other error a caller can get before any table is reached. The function's contract asks for exactly three lists and refuses any other count with "A lista de nrInscEst deve conter valores para DIA, DS e RURAL." before anything is written. I check one count below and one above, two lists and four, against the same destination folder. After each refusal the folder must hold no file, and arquivos includes hidden ones, so an ordinary or hidden leftover there would show. The contract gives the text but not the exception type, so I look for the sentence with contains and leave the type open. The failure text starts with the number of lists, so it is clear which case broke.

I stop short of pinning the database's own message at the end of the SQL error. That text belongs to SQLite and may change with its version, whereas the "Problemas com a instrução SQL: " part and the table name belong to this program. I also use contains rather than comparing the whole message, because the exact statement is an internal matter of the copy. The existing prefix check and the check that the folder is empty after the failure both stay as they are.

@@ -17,6 +17,19 @@
         return QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // The text of the failure that a copy of the test's database into the folder ends
+    // in; empty when it completes. Anything but an ErroRegra is marked as unexpected.
+    static QString falhaDaCopia(const QString& destino, const QList<QStringList>& listas) {
+        try {
+            CopiaTabelasContribuintes(Pastas::DirTabelas(), destino, listas, QString(), 1, ModoCopia);
+        } catch (const ErroRegra& e) {
+            return e.mensagem();
+        } catch (const std::exception& e) {
+            return QStringLiteral("unexpected exception: ") + textoExcecao(e);
+        }
+        return QString();
+    }
+
 private slots:
     void destinoNovoCompleto() {
         AmbienteTeste amb;
@@ -26,7 +39,7 @@
         amb.adicionaLinha(a, QStringLiteral("03/2010"), QStringLiteral("5100"), 10);
         const QString destino = amb.raiz() + QStringLiteral("novo/");
         QVERIFY(QDir().mkpath(destino));
-        CopiaTabelasContribuintes(Pastas::DirTabelas(), destino, {{a}, {a}, {a}}, QString(), 1, ModoCopia);
+        QCOMPARE(falhaDaCopia(destino, {{a}, {a}, {a}}), QString());
         QCOMPARE(arquivos(destino), QStringList{QStringLiteral("kova.db")});
         {
             QSqlDatabase db = Banco::abre(destino, QStringLiteral("novo"));
@@ -35,6 +48,22 @@
                      QStringLiteral("ok"));
         }
         Banco::fecha(QStringLiteral("novo"));
+    }
+
+    // Any count of lists but three is refused before anything is written.
+    void quantidadeErradaDeListas() {
+        AmbienteTeste amb;
+        const QStringList lista{QStringLiteral("080.111.11-1")};
+        const QString destino = amb.raiz() + QStringLiteral("novo/");
+        QVERIFY(QDir().mkpath(destino));
+        const QList<QList<QStringList>> casos{{lista, lista}, {lista, lista, lista, lista}};
+        for (const QList<QStringList>& listas : casos) {
+            const QString mensagem = falhaDaCopia(destino, listas);
+            QVERIFY2(mensagem.contains(QStringLiteral(
+                         "A lista de nrInscEst deve conter valores para DIA, DS e RURAL.")),
+                     qPrintable(QStringLiteral("%1 lists: %2").arg(listas.size()).arg(mensagem)));
+            QCOMPARE(arquivos(destino), QStringList());
+        }
     }
 
     void destinoNovoQueFalhaNaoFica() {
@@ -47,13 +76,12 @@
         executa(amb.db(), QStringLiteral("CREATE TABLE DETENERGIA (X TEXT)"));
         const QString destino = amb.raiz() + QStringLiteral("novo/");
         QVERIFY(QDir().mkpath(destino));
-        QString mensagem;
-        try {
-            CopiaTabelasContribuintes(Pastas::DirTabelas(), destino, {{a}, {}, {}}, QString(), 1, ModoCopia);
-        } catch (const ErroRegra& e) {
-            mensagem = e.mensagem();
-        }
+        const QString mensagem = falhaDaCopia(destino, {{a}, {}, {}});
+        QVERIFY2(!mensagem.isEmpty(), "the copy raised no error");
         QVERIFY2(mensagem.startsWith(QStringLiteral("[KOVA-ERR001]")), qPrintable(mensagem));
+        // The message shows the statement that failed, so it names the broken table.
+        QVERIFY2(mensagem.contains(QStringLiteral("Problemas com a instrução SQL: ")), qPrintable(mensagem));
+        QVERIFY2(mensagem.contains(QStringLiteral("DETENERGIA")), qPrintable(mensagem));
         QCOMPARE(arquivos(destino), QStringList());
     }
 };
